A formatted or buffer call can be made on a session while another one is still running on it in the same thread, for instance from a caller's custom FILE. The session lock lets its owner in again, so the inner call works on a half-used stream and can mix up output or counts without any error. Such an inner call should fail with I_ERR_NESTED_IO and leave the session's buffers alone. The error handler should hear of it once the outer call has released its locks. Calls on other sessions, string-mode calls and ordinary sequential calls should behave as they do today.

The two session frames here, `formatted_call` and `buffer_call`, both hold the session lock while the stream is in use. The comment on `formatted_call` gives the purpose: no other thread's I/O on the session comes between the writes and reads of one call. That is a promise about other threads. Nothing in either frame asks whether the calling thread is already in the middle of such a call on the same session.

The lock does not answer that question either. `rwlock` documents exclusive holds as recursive for their owner, so a second `session.locked` on the same thread succeeds at once. The table lock is no obstacle, because nested shared requests are allowed by design. An inner call therefore passes every check and starts to work on the stream.

This matters because a session has one stream, with its buffers, fill positions, `conversion_count` and `written_count` as plain members. An inner print probably resets the per-call state that the outer one still needs, and its bytes land wherever the outer print has stopped. Neither call reports anything, so the first sign is a garbled message at the instrument or a wrong count.

The route I have in mind is a conversion that works on a caller's `FILE`. The engine declares `print_file` and `scan_file`, and on this platform a `FILE` can be built on the caller's own read and write functions. If such a function calls the library on the same session, it runs inside the outer call. A driver that calls back on the calling thread would be another route, though the interface says handlers run on the driver's own threads.

The library already has a number for this, `I_ERR_NESTED_IO`, which is 27. Using it means callers need no new name, and I expect `igeterrstr` to have a text for it, although that still has to be checked.

The shortest test would be `held_exclusive_by_caller()` on the session's lock. I decide against it because it is too broad: the same lock is held around a single driver ioctl, when no engine is using the stream. A formatted call made from there does not interrupt another one, and refusing it would take away something that may work today. I want to refuse only a formatted or buffer call inside another formatted or buffer call.

So the frames keep their own record. `engine_frame` is a small object on the caller's stack, linked into a `thread_local` list through `innermost_`. It needs no allocation and no lock, and no field in `isess`. The destructor unlinks it, so an error number thrown in the engine or a thread's exit unwinding through the call leaves the list correct. The whole list is searched instead of only its top, because a call on session 1 may contain one on session 2 that again reaches session 1.

I key the list by `INST`. A frame starts before the INST check, so it may briefly carry a number that names no session, but then `checked_session` throws and no work runs inside it. While work does run, the table lock is held shared, so the number keeps naming the same session.

Reporting needs more care than the check. `report_error` is meant to call the handler with no lock held, but a refused inner call sits inside an outer one that holds both locks. A handler that itself prints to the session would also be refused again, and would be called again, without end. With `I_ERROR_EXIT` installed, the process would end in the middle of the outer call.

I therefore split the report. The refused call stores the thread's error number through `icauseerr` with `call_handler` 0 and marks the outer frame. When the outer call has released its locks and its frame is unlinked, `engine_call` hands 27 to the handler and then reports its own result. That order leaves the outer call's own error, if there is one, as the last number stored. Several refusals inside one outer call reach the handler once, which I find enough for a programming mistake.

Take an outer print on session 1 whose `FILE` function calls `iprintf(1, "V=%d", 5)`. At present the inner call enters the engine and probably returns 1, with `V=5` stored in the middle of the outer output. With the new frame `engine_frame::running(1)` finds the outer frame, so the inner call returns its initial `count` of 0 and `igeterrno` gives 27. The outer print goes on with its stream untouched, and the handler then receives INST 1 and 27.

With `ifwrite(1, "*IDN", 4, 0, &count)` in the same place, the present `buffer_call` takes the lock again, runs `work(session)` and returns 0 if nothing fails. The new one returns 27 and never reaches `work`. Outside any other call, the same `ifwrite` finds an empty list and goes through the same INST check, lock and work as before, so it still returns 0.

Both frames now share `engine_call`, which takes the table lock shared and checks the INST. `formatted_call` keeps its null-format check after the INST check, so `iscanf(id, nullptr)` still gives `I_ERR_FORMAT` in ordinary use. Only inside another call on the same session does 27 come first. `string_call` stays out of this, since each string-mode call has a stream of its own and cannot disturb a session. I say so in its comment, because formatting text with `isprintf` inside a `FILE` function is a reasonable thing to do.

One effect remains visible. An outer call that succeeds does not clear the thread's error number, because `report_error` with 0 only returns 0. After a refusal, `igeterrno` therefore still gives 27 even if the outer count is complete. I think that is right, since some output the program asked for was not sent.

A test should use a custom `FILE` that calls back on the session during a print. It should pin down the inner result and error number for one formatted and one buffer call, and the outer message arriving intact. It should also check that the handler runs once, after the outer call, and can print to the session itself without being refused. An inner call on a second session and an inner `isprintf` should both succeed, and a plain call after the outer one has ended should work normally.

@@ -3,6 +3,10 @@
 // The formatted calls return the conversions done, never an error number: a failure only
 // reaches the thread's error number and the error handler. The buffer calls return the
 // error number like every other call.
+//
+// Both kinds work on the one stream a session carries, so neither may be made on a session
+// from inside another of them on the same thread (from the functions behind a caller's own
+// FILE, for one). Such a call is refused with 27 and leaves the stream alone.
 #include <cstdarg>
 
 #include <vorn.h>
@@ -14,15 +18,70 @@
 
 namespace {
 
-// The frame for a formatted call on a session: table lock shared, INST check, the formats
-// checked, then the engine with the session lock held across its whole run, so no other
-// thread's I/O on the session comes between its writes and reads.
+// One formatted or buffer call on a session, from before its locks are taken until they are
+// released, in a list of the calling thread's own. The session lock keeps other threads out
+// but lets its owner in again, so this list is what tells a call made inside another one.
+class engine_frame {
+public:
+    explicit engine_frame(INST id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~engine_frame() { innermost_ = outer_; }
+    engine_frame(const engine_frame&) = delete;
+    engine_frame& operator=(const engine_frame&) = delete;
+
+    // The calling thread's frame on the session of id; null when it has none.
+    static engine_frame* running(INST id) {
+        engine_frame* frame = innermost_;
+        while (frame != nullptr && frame->id_ != id) frame = frame->outer_;
+        return frame;
+    }
+
+    // A call made inside this one was refused: the handler is still to hear of it.
+    void note_refusal() { refused_ = true; }
+    bool refused() const { return refused_; }
+
+private:
+    static inline constinit thread_local engine_frame* innermost_ = nullptr;
+
+    const INST id_;
+    engine_frame* const outer_;
+    bool refused_ = false;
+};
+
+// The frame under every call that works on a session's stream: nesting refused, table lock
+// shared, INST check, work(session), then the report with the locks released.
+//
+// A refused call only sets the thread's error number. The call around it still holds its
+// locks, so that one tells the handler when it is done; a handler that uses the session
+// itself is then not refused in turn.
+template <class Work>
+int engine_call(INST id, Work&& work) {
+    if (engine_frame* outer = engine_frame::running(id)) {
+        outer->note_refusal();
+        icauseerr(id, I_ERR_NESTED_IO, 0);
+        return I_ERR_NESTED_IO;
+    }
+    int error = 0;
+    bool refused = false;
+    {
+        engine_frame frame(id);
+        error = catch_errors([&] {
+            held_lock table(table_lock(), lock_mode::shared);
+            return work(checked_session(id));
+        });
+        refused = frame.refused();
+    }
+    // The refusal first, so that this call's own error is the last one stored.
+    if (refused) report_error(id, I_ERR_NESTED_IO);
+    return report_error(id, error);
+}
+
+// The frame for a formatted call on a session: engine_call, the formats checked, then the
+// engine with the session lock held across its whole run, so no other thread's I/O on the
+// session comes between its writes and reads.
 template <class Engine>
 int formatted_call(INST id, bool formats_given, Engine&& engine) {
     int count = 0;
-    const int error = catch_errors([&] {
-        held_lock table(table_lock(), lock_mode::shared);
-        isess& session = checked_session(id);
+    engine_call(id, [&](isess& session) {
         if (!formats_given) return I_ERR_FORMAT;
         return session.locked([&] {
             int number = 0;
@@ -30,11 +89,11 @@
             return number;
         });
     });
-    report_error(id, error);
-    return count;
-}
-
-// The frame for a string-mode call: no table, no session; the handler gets INST 0.
+    return count;
+}
+
+// The frame for a string-mode call: no table, no session; the handler gets INST 0. Its
+// stream is its own, so it may be made inside a call on a session.
 template <class Engine>
 int string_call(Engine&& engine) {
     int number = 0;
@@ -43,10 +102,11 @@
     return count;
 }
 
-// The frame for a call on a session's buffers; the session lock is held throughout.
+// The frame for a call on a session's buffers: engine_call, then the work with the session
+// lock held throughout.
 template <class Work>
 int buffer_call(INST id, Work&& work) {
-    return session_call(id, [&](isess& session) {
+    return engine_call(id, [&](isess& session) {
         return session.locked([&] {
             work(session);
             return 0;
